The clip rectangle tests for the GUI painter use only one and two pixels per point, with whole-point edges at two. A scissor computed by rounding before scaling, or cut to the target in points, would still pass, although displays commonly use scales such as 1.25 or 1.5. Please cover fractional scales, rectangles smaller than a pixel, rectangles that leave the target only once scaled, rectangles that touch or barely enter the target at an edge, and an empty target. Across a range of scales, also check that the scissor covers the clip rectangle and exceeds it by less than a pixel per side.

The scissor test is a table: each row gives a clip rectangle in points, a scale, a target size in pixels and the expected scissor. The comment above it explains that edges round outward, that a rectangle partly off the target is cut to it, and that an empty, inverted or wholly outside rectangle gives no scissor. It says nothing about how the scale interacts with rounding or cutting, and the rows leave the same gap.

The only scaled row is "two pixels per point", with the rectangle 10, 20, 60, 40 at scale 2 and the expected scissor 20, 40, 100, 40. Its edges are whole points and its result lies inside the 256 by 128 target. Rounding before or after scaling gives the same answer there, and so does cutting in points instead of pixels. The row proves that a multiplication happens, but not where in the sequence it happens.

The declaration of `gui_scissor` states the contract: the clip is multiplied by `pixels_per_point`, rounded outward and cut to the target, and there is no result when nothing is left. So I can derive expected values by hand from that order. The function needs no device, so plain table rows are enough for the exact values.

For the rounding order I use 10.25, 20.25, 10.5, 20.5 at scale 2. The scaled edges are 20.5, 40.5, 21 and 41, so rounding outward gives 20, 40 with width and height 1. An implementation that rounded first would go from 10 to 11 points on the x axis, hence from 20 to 22 pixels, and would report width 2. The present scale-2 row cannot tell the two apart, because rounding leaves 10, 20, 60 and 40 unchanged. Rows at 1.5 and 0.5 add ordinary fractional scales: at 1.5, the rectangle 10, 20, 61, 41 becomes 15, 30, 91.5, 61.5 and therefore the scissor 15, 30, 77, 32.

For the cut, the target must be compared with scaled edges. The rectangle 180, 10, 200, 20 lies within 256 by 128 if one reads it as pixels, but at scale 1.5 its x edges are 270 and 300, so nothing is left. The companion row 160, 80, 200, 100 scales to 240, 120, 300, 150 and must be cut to 240, 120, 16, 8. The present "partly outside" and "wholly outside" rows run at scale 1, where points and pixels coincide, so they cannot catch a cut in the wrong unit.

The target's edges deserve their own rows. The present "wholly outside" rectangle starts at 300, well past 256, so an off-by-one at the boundary would go unnoticed. A rectangle starting exactly at 256 and one ending exactly at 0 must both give no scissor, while one starting at 255.75 must keep the last column, with x 255 and width 1. I also add a rectangle wholly above the target, because the present outside row only leaves on the right. A target of 0 by 0 must give no scissor for any rectangle, and one ordinary rectangle is enough to pin that down.

Hand-picked rows still sample only a few scales, so I add a second test that states the rule as a property. For seven scales from 0.75 to 2.5 and four rectangles, the scissor must start at or before the scaled edge but less than a pixel before it, and end at or after the scaled edge but less than a pixel after it. This catches both inward rounding, which would clip glyph edges, and a scissor that is too generous. I prefer it to computing the expected scissor with floor and ceil in the test, since that would probably just repeat the implementation's own arithmetic.

The property needs exact arithmetic to be fair. I keep the edges on quarter points and the scales on quarter steps, so every product is exactly representable in a `float` and the comparisons need no tolerance. The target there is 1024 by 1024, while the largest scaled edge is 110 times 2.5, which is 275, so cutting never interferes. The loop over the two axes uses `std::size_t`, so I include `<cstddef>`. A `SCOPED_TRACE` names the rectangle and the scale, because otherwise a failure inside three nested loops would be hard to place.

One case I leave out deliberately is a rectangle of zero width at a fractional position, such as both x edges at 40.5. Rounding outward would give it one pixel, while treating it as empty first would give none, and the contract does not say which is meant. The existing "empty" row has both x edges at 40, where the two readings agree.

The existing rows keep their values, and the comment above the table gains the scaling rules, so that a reader can see why the new numbers are right. The expected results follow from the declared contract; whether the implementation meets them still has to be checked by building and running the tests.

@@ -2,6 +2,7 @@
 // fonts on a bare Dear ImGui context.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +27,9 @@
 // Edges round outward: 10.4 floors to 10 and 30.2 ceils to 31, giving width 21. A rectangle partly
 // off the target is cut to it (200–256 gives width 56). An empty, inverted or wholly outside
 // rectangle gives no scissor, and a NaN edge counts as 0.
+// The scale applies before the rounding: 10.25 to 10.5 at two pixels per point is 20.5 to 21, giving
+// width 1. The target is in pixels, so a rectangle can leave it by scaling alone. A rectangle that
+// only touches the target's edge from outside is wholly outside.
 TEST(GuiScissor, ClipRectanglesAreScaledRoundedOutwardAndCutToTheTarget) {
   struct Case {
     const char* name;
@@ -44,10 +48,33 @@
        1,
        {256, 128},
        GuiScissor{10, 20, 21, 21}},
+      {"smaller than a pixel",
+       {10.25f, 20.25f, 10.75f, 20.75f},
+       1,
+       {256, 128},
+       GuiScissor{10, 20, 1, 1}},
       {"two pixels per point", {10, 20, 60, 40}, 2, {256, 128}, GuiScissor{20, 40, 100, 40}},
+      {"scaled before rounding",
+       {10.25f, 20.25f, 10.5f, 20.5f},
+       2,
+       {256, 128},
+       GuiScissor{20, 40, 1, 1}},
+      {"one and a half pixels per point",
+       {10, 20, 61, 41},
+       1.5f,
+       {256, 128},
+       GuiScissor{15, 30, 77, 32}},
+      {"half a pixel per point", {11, 21, 31, 40}, 0.5f, {256, 128}, GuiScissor{5, 10, 11, 10}},
       {"partly outside", {200, 100, 300, 150}, 1, {256, 128}, GuiScissor{200, 100, 56, 28}},
       {"left of and above the target", {-50, -20, 30, 10}, 1, {256, 128}, GuiScissor{0, 0, 30, 10}},
+      {"cut once scaled", {160, 80, 200, 100}, 1.5f, {256, 128}, GuiScissor{240, 120, 16, 8}},
+      {"just inside the right", {255.75f, 10, 300, 20}, 1, {256, 128}, GuiScissor{255, 10, 1, 10}},
       {"wholly outside", {300, 10, 400, 20}, 1, {256, 128}, std::nullopt},
+      {"outside once scaled", {180, 10, 200, 20}, 1.5f, {256, 128}, std::nullopt},
+      {"starts at the right edge", {256, 10, 300, 20}, 1, {256, 128}, std::nullopt},
+      {"ends at the left edge", {-40, 10, 0, 20}, 1, {256, 128}, std::nullopt},
+      {"wholly above", {10, -30, 40, -5}, 1, {256, 128}, std::nullopt},
+      {"empty target", {10, 20, 110, 70}, 1, {0, 0}, std::nullopt},
       {"empty", {40, 40, 40, 60}, 1, {256, 128}, std::nullopt},
       {"inverted", {60, 40, 40, 60}, 1, {256, 128}, std::nullopt},
       {"infinite", {-kInf, -kInf, kInf, kInf}, 1, {256, 128}, GuiScissor{0, 0, 256, 128}},
@@ -55,6 +82,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(gui_scissor(c.clip, c.pixels_per_point, c.target), c.expected) << c.name;
+}
+
+// The edges are quarter points and the scales quarter steps, so every product is exact and the
+// comparisons need no tolerance.
+TEST(GuiScissor, CoversTheScaledClipRectangleAndExceedsItByLessThanAPixel) {
+  constexpr std::array<std::uint32_t, 2> kTarget = {1024, 1024};  // holds every scaled rectangle
+  const std::array<float, 4> clips[] = {
+      {10, 20, 110, 70},
+      {10.25f, 20.5f, 30.75f, 40.25f},
+      {7, 3, 8, 4},
+      {0, 0.25f, 0.25f, 90},
+  };
+  for (float scale : {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f}) {
+    for (const std::array<float, 4>& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clip " << clip[0] << ", " << clip[1] << ", " << clip[2]
+                                        << ", " << clip[3] << " at scale " << scale);
+      const std::optional<GuiScissor> scissor = gui_scissor(clip, scale, kTarget);
+      ASSERT_TRUE(scissor.has_value());
+      const std::array<std::uint32_t, 2> begin = {scissor->x, scissor->y};
+      const std::array<std::uint32_t, 2> size = {scissor->width, scissor->height};
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float first = static_cast<float>(begin[axis]);
+        const float last = static_cast<float>(begin[axis] + size[axis]);
+        EXPECT_LE(first, clip[axis] * scale);
+        EXPECT_GT(first + 1, clip[axis] * scale);
+        EXPECT_GE(last, clip[axis + 2] * scale);
+        EXPECT_LT(last - 1, clip[axis + 2] * scale);
+      }
+    }
+  }
 }
 
 TEST(GuiPainter, ItsProgramPassesBothCheckers) {
